The table command's tests read the model's globals after a good run, but no check covers them after a run that makes no table. A command line that is refused, or that asks for help, could overwrite the swell direction, the sea's height or the shore results of the run before it, and the tests would still pass. That matters because this state outlives a run in the same process. Please have the tests for refused arguments and for help confirm that the results of an earlier good run are still in the model afterwards.

The comment at the top says that a good run leaves its direction and height in SwellDirection and SeaWaveHeight, and that this state outlives a run. That makes the globals part of what the command does, not only its exit status and its text. The opposite half of the rule is unstated: a run that makes no table should leave the globals alone. The refusal test starts with status 2 and then looks at the output and the error text, while the help test looks at status 0 and the printed usage. Neither test reads the model.

The command runner separates the outcomes clearly. It parses the arguments into an options struct, answers help or an error, and calls the command's work only when the outcome is Run. The new checks should therefore hold with the program as it stands. What they guard against is a later change that moves model writes into the parsing, or that evaluates the model before the last argument has been judged.

The help case shows the gap with concrete values. The test passes --direction 200 followed by the help flag. If the command stored 200 in SwellDirection before noticing the flag, status 0, an empty error stream and the usage text would all still be right, so the present checks would pass. With an earlier run at direction 270 and height 30, SwellDirection has to be 270 afterwards, and a stray 200 fails the comparison. A refused line such as --height 3 --direction west works the same way: SeaWaveHeight has to stay 30, and a leaked 3 is caught.

I could compare the globals with zero, since init clears the model before each case. That is weaker, because the command's default height is also 0, so a refused run that wrote the default height over the cleared one would go unnoticed. Running a good table first gives the model values that differ from both the cleared state and the defaults, which are 185 and 0. It also matches the situation that matters, where one run follows another in the same process.

Two globals are not enough for the comparison. A stray evaluation would also rewrite the values derived from the swell, so I take MaxShoreHeight, BearingOffsets and ShoreHeights along with the direction and the sea's height. The bearings, midpoints and segment angles describe the coast rather than a run, and loading the same built-in coast again would presumably give the same numbers, so I leave them out. A small struct with a defaulted operator== holds the five values. The model header already defaults a comparison for CoastPoint, so the language version allows it.

The earlier run must itself be sound, otherwise the comparison could pass on a model that was never filled. QCOMPARE returns from the enclosing function without a value, so it does not fit a helper that returns a result. The helper calls qFatal when the status is not 0, which is also how the number reader above it deals with a table it cannot use. The comparison is exact, with no tolerance, because an untouched double keeps its value and any difference at all means that something wrote to it.

I put the checks into the two existing tests instead of writing a separate one. The refusal test is driven by data rows, so each row gets the check, and a row that somebody adds later gets it too. A separate test would need its own choice of bad arguments and would cover fewer of them. In the help test the good run happens inside the loop, so each of the two flags is judged against a fresh earlier run.

Both tests compare straight after the status. A plain QVERIFY does not say which value moved, but for refusals the data row's name identifies the arguments, and that is enough to reproduce the case. The existing checks on the output and the error text stay as they are. The opening comment gains the rule for runs without a table, so that a reader sees why these tests make a good run first. The only new includes are the standard headers for the iterators and the vectors.

@@ -3,7 +3,8 @@
  * the CSV rows it prints. A good run also leaves its direction and height in the model's globals
  * SwellDirection and SeaWaveHeight, which the tests read afterwards. Because that state outlives a
  * run, init resets the model first; without it a test of the defaults could see the values of an
- * earlier case.
+ * earlier case. A run that is refused, or that only prints the help, makes no table, so it has to
+ * leave the model as the run before it did.
  */
 #include "TableCommand.h"
 #include "CoastModel.h"
@@ -12,8 +13,10 @@
 #include <QTest>
 
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,37 @@
     if (status != std::errc() || end != bytes.data() + bytes.size())
         qFatal("not a number in the table: %s", bytes.c_str());
     return value;
+}
+
+// What a run leaves in the model: the swell it was given and the results worked out from it.
+struct ModelResults
+{
+    double swellDirection = 0;
+    double seaWaveHeight = 0;
+    double maxShoreHeight = 0;
+    std::vector<double> bearingOffsets;
+    std::vector<double> shoreHeights;
+    friend bool operator==(const ModelResults &, const ModelResults &) = default;
+};
+
+ModelResults CurrentResults()
+{
+    return {SwellDirection,
+            SeaWaveHeight,
+            MaxShoreHeight,
+            {std::begin(BearingOffsets), std::end(BearingOffsets)},
+            {std::begin(ShoreHeights), std::end(ShoreHeights)}};
+}
+
+// Makes a table and returns what it left in the model, for a test to compare with after a run that
+// makes none. The direction and the height differ from the defaults and from the cleared model, so
+// a later run that writes either of those is noticed.
+ModelResults ResultsOfGoodRun()
+{
+    const CommandRun run = RunTable({"--direction", "270", "--height", "30"});
+    if (run.status != 0)
+        qFatal("the good run failed: %s", qPrintable(run.err));
+    return CurrentResults();
 }
 
 } // namespace
@@ -120,8 +154,11 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, named);
 
+    const ModelResults earlier = ResultsOfGoodRun();
     const CommandRun run = RunTable(arguments);
     QCOMPARE(run.status, 2);
+    // Not even the good options of a refused line may reach the model.
+    QVERIFY(CurrentResults() == earlier);
     QVERIFY(run.out.isEmpty());
     QVERIFY2(run.err.contains(named), qPrintable(run.err));
     // Exactly one line break, and the next check puts it at the very end, so the error is one
@@ -263,10 +300,13 @@
 void TableCommandTest::helpGoesToStandardOutput()
 {
     for (const QString &flag : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const ModelResults earlier = ResultsOfGoodRun();
         // The flag comes after a valid option, so help must win over making the table, and it
         // counts as a success with nothing on the error stream.
         const CommandRun run = RunTable({"--direction", "200", flag});
         QCOMPARE(run.status, 0);
+        // The direction given before the flag must not reach the model.
+        QVERIFY(CurrentResults() == earlier);
         QVERIFY(run.err.isEmpty());
         QVERIFY(run.out.startsWith(QStringLiteral("Usage: swellchart-cli table")));
         QVERIFY(run.out.contains(QStringLiteral("--direction")));
